The save store tests mostly check files whose names they already know. A stray file left beside the planted links, after a refused or failed save, or after a file is set aside would go unnoticed. The one test that counts the folder's entries cannot say which entry is extra. The tests should account for the full contents of the folder they work in and name any entry that is wrong. They should also cover a save replacing only its own document, a third file set aside under one label, and setting aside a file that does not exist.

The tests here guard a promise about a folder, but most of them look at single files. The planted link test walks its own list of names and asks `is_symlink` for each one. The set-aside test reads two files it expects by name. Neither of them would notice an entry that it did not think of, and an unexpected entry is exactly what a fault in handling temporary files tends to leave behind.

The test with two writers is the exception. It counts the entries with `std::distance` and wants 1. That does catch a leftover, but the failure gives only a number and the text "no temporary file left". If the count is 2, I still have to find out which file was left, and the temporary directory is gone by then because `TempDir` removes it.

A concrete case shows the gap in the link test. Suppose the process number is 41, so the planted names end at `.Record.41-199.tmp`. Suppose also that a faulty store makes `.Record.41-200.tmp`, copies its text into `Record` and forgets to remove the temporary file. Under the present checks `Record` reads "new" and all the planted names are still links, so the test passes. With a comparison of the full folder it fails with the line ".Record.41-200.tmp is not expected".

So I want one way to state what a folder should hold, and one way to say how it differs from that. `ContentsOf` turns a folder into a map from entry name to text, and `Differences` compares that map with the wanted one. It returns an empty string when they agree, so each test can write a plain `EXPECT_EQ` against "".

The obvious alternative is to compare two maps directly with `EXPECT_EQ`. I decide against it because of the failure output. The link test has more than 200 entries, and GoogleTest shortens long containers when it prints them, so the wrong entry may not appear at all. The two-writer test has the opposite problem, since its long documents would be printed in full. `Differences` lists only the entries that are wrong, and it gives the size of a wrong text instead of its bytes.

Links need care. If `ContentsOf` simply read each entry, a planted link would show the victim's text, and a plain file with the same text would look identical. I therefore record a link as "link to " followed by its target, using `is_symlink` and `read_symlink`, which look at the link itself. A link that is removed or replaced by a plain file still fails, as it does now. A link that is pointed at another file also fails, which `is_symlink` alone does not detect. A plain file holding that exact phrase could fool the map, but this test saves only "old" and "new", so that cannot happen here.

The link test accepts two outcomes, and that has to stay. The wanted text of `Record` follows `written`, as the existing check through `PathOf` already does. I leave that check and the one on the victim in place. The wanted map is filled in the same loop that plants the links, so the list of names and the expectation cannot drift apart.

The two-writer test also has two valid endings, because either process may finish last. I compare the folder with each document in turn and require that one of the comparisons finds nothing. That covers both present checks: the stored text must equal one of the documents, and `Record` must be the only entry. On failure both descriptions are printed, so a leftover temporary file appears by name. One of the descriptions may also say that `Record` holds another text, which is expected noise in a failing run.

The failed save currently proves only that `Write` returns false and logs one line ending in ": Not a directory". The file standing where the parent folder should be is never examined afterwards. It holds "x" before the attempt, and a refused save has no business changing it or leaving anything next to it. One comparison with that single entry pins this down.

The missing positive counterpart is an ordinary save over an existing document. I add a case in which the new text is shorter than the old one, with a second document beside it. If old bytes survived past the end of the new text, "short" would be followed by the tail of the earlier text, and the size in the message would show it. The neighbouring document has to come through unchanged. `Write` is documented to rename a complete temporary file over the old one, so both expectations follow from its contract.

For files set aside, the present test stops at the second name, `Record.unreadable-1-2`. A store that knew only that one alternative would pass and then fail on the next unreadable file, or overwrite an earlier one. The header promises "-2" and so on, so a third document set aside under the label "unreadable-1" should go to `Record.unreadable-1-3`. After that the folder should hold "first", "second" and "third" under their three names. This comparison takes over from the two separate reads, while the `Has` check stays.

Setting aside a file that does not exist is the remaining branch of `SetAside` that I want covered. The contract says it returns nothing and sets `error` when the file cannot be moved. I check that the message is not empty, but I do not fix its wording, because the header does not state it and it probably comes from the system. Another document is saved first, so the folder comparison shows that the failed move neither touches it nor leaves a new name behind.

The size limit test gets the same closing check: after one accepted read and one refused read, `Record` still holds its 100 bytes and is alone in the folder. Beyond that, the only thing the file needs is the `<map>` header. `contains` on a map requires C++20, which the tests already use through `ends_with` on a string. The folders I compare should hold only files and links, so `ContentsOf` does not descend into subfolders.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,44 @@
     return bytes.str();
 }
 
+// A folder's entries by name: the bytes of a file, or "link to " and the target of a link.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& folder) {
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        // Asked first, since reading a link would give the bytes of its target.
+        if (entry.is_symlink()) {
+            found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            found[name] = ReadFile(entry.path());
+        }
+    }
+    return found;
+}
+
+// Says how the folder differs from the wanted contents, one line for each wrong entry; empty when it
+// holds exactly those. A wrong text is given by its size, as some documents here are long.
+std::string Differences(const std::filesystem::path& folder, const Contents& wanted) {
+    Contents found = ContentsOf(folder);
+    std::string lines;
+    for (const auto& [name, text] : wanted) {
+        auto entry = found.find(name);
+        if (entry == found.end()) {
+            lines += name + " is missing\n";
+        } else if (entry->second != text) {
+            lines += name + " holds another text of " + std::to_string(entry->second.size()) + " bytes\n";
+        }
+    }
+    for (const auto& [name, text] : found) {
+        if (!wanted.contains(name)) {
+            lines += name + " is not expected\n";
+        }
+    }
+    return lines;
+}
+
 TEST(SaveStoreTemporaryTest, ALinkPlantedAtATemporaryNameIsNeverFollowed) {
     TempDir dir;
     std::filesystem::path victim = dir.Write("elsewhere/victim", "precious");
@@ -39,8 +78,10 @@
     for (int n = 0; n < 200; ++n) {
         names.push_back(".Record." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp");
     }
+    Contents wanted;
     for (const std::string& name : names) {
         std::filesystem::create_symlink(victim, dir.Path() / "save" / name);
+        wanted[name] = "link to " + victim.string();
     }
     LogCapture log;
     bool written = store.Write("Record", "new");
@@ -48,11 +89,10 @@
     // Both outcomes pass: a save that finds a free name stores the new text, and one that gives up
     // must leave the old text whole.
     EXPECT_EQ(ReadFile(store.PathOf("Record")), written ? "new" : "old");
-    for (const std::string& name : names) {
-        // is_symlink looks at the link itself, not its target, so a link that was removed or
-        // replaced by a plain file fails here.
-        EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "save" / name)) << name;
-    }
+    // A link that was removed, pointed elsewhere or replaced by a plain file fails here, and so does
+    // a temporary file left beside the links.
+    wanted["Record"] = written ? "new" : "old";
+    EXPECT_EQ(Differences(dir.Path() / "save", wanted), "");
 }
 
 TEST(SaveStoreTemporaryTest, TwoProcessesSavingIntoOneFolderEachLeaveAWholeDocument) {
@@ -82,12 +122,11 @@
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every save of both writers succeeded";
     }
-    std::string stored = ReadFile(dir.Path() / "Record");
-    EXPECT_TRUE(stored == documents[0] || stored == documents[1]) << stored.size() << " bytes";
-    // The braces make an end iterator, so this counts the folder's entries; the one allowed is
-    // Record itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
-        << "no temporary file left";
+    // Either writer may finish last. Its document must be whole and alone in the folder, so one of
+    // the two comparisons finds nothing wrong.
+    std::string fromFirst = Differences(dir.Path(), {{"Record", documents[0]}});
+    std::string fromSecond = Differences(dir.Path(), {{"Record", documents[1]}});
+    EXPECT_TRUE(fromFirst.empty() || fromSecond.empty()) << fromFirst << fromSecond;
 }
 
 TEST(SaveStoreTemporaryTest, AFailedSaveSaysWhy) {
@@ -98,6 +137,18 @@
     EXPECT_FALSE(store.Write("Record", "new"));
     ASSERT_EQ(log.Lines.size(), 1u);
     EXPECT_TRUE(log.Lines[0].ends_with(": Not a directory")) << log.Lines[0];
+    // The file in the way is untouched, and nothing was left next to it.
+    EXPECT_EQ(Differences(dir.Path(), {{"file", "x"}}), "");
+}
+
+TEST(SaveStoreTemporaryTest, ASaveReplacesItsOwnDocumentAndNoOther) {
+    TempDir dir;
+    SaveStore store(dir.Path());
+    ASSERT_TRUE(store.Write("Other", "kept"));
+    // The second text is shorter, so bytes of the first left after its end would show.
+    ASSERT_TRUE(store.Write("Record", "a much longer text"));
+    ASSERT_TRUE(store.Write("Record", "short"));
+    EXPECT_EQ(Differences(dir.Path(), {{"Other", "kept"}, {"Record", "short"}}), "");
 }
 
 TEST(SaveStoreTemporaryTest, AFileSetAsideIsNeverPutOverAnother) {
@@ -110,9 +161,23 @@
     // The tag is already taken by the first document, so the second gets "-2" after it instead of
     // replacing the first.
     EXPECT_EQ(store.SetAside("Record", "unreadable-1", error), dir.Path() / "Record.unreadable-1-2");
-    EXPECT_EQ(ReadFile(dir.Path() / "Record.unreadable-1"), "first");
-    EXPECT_EQ(ReadFile(dir.Path() / "Record.unreadable-1-2"), "second");
+    ASSERT_TRUE(store.Write("Record", "third"));
+    EXPECT_EQ(store.SetAside("Record", "unreadable-1", error), dir.Path() / "Record.unreadable-1-3");
     EXPECT_FALSE(store.Has("Record"));
+    EXPECT_EQ(Differences(dir.Path(), {{"Record.unreadable-1", "first"},
+                                       {"Record.unreadable-1-2", "second"},
+                                       {"Record.unreadable-1-3", "third"}}),
+              "");
+}
+
+TEST(SaveStoreTemporaryTest, SettingAsideAMissingFileSaysWhyAndChangesNothing) {
+    TempDir dir;
+    SaveStore store(dir.Path());
+    ASSERT_TRUE(store.Write("Other", "kept"));
+    std::string error;
+    EXPECT_FALSE(store.SetAside("Record", "unreadable-1", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Differences(dir.Path(), {{"Other", "kept"}}), "");
 }
 
 TEST(SaveStoreTemporaryTest, AFileOverTheLimitIsRefusedWithoutReadingItWhole) {
@@ -125,6 +190,8 @@
     // in error.
     EXPECT_FALSE(store.Read("Record", 99, error));
     EXPECT_EQ(error, "the file is larger than 99 bytes");
+    // Neither the accepted read nor the refused one changes the folder.
+    EXPECT_EQ(Differences(dir.Path(), {{"Record", std::string(100, 'x')}}), "");
 }
 
 } // namespace
